The Call Mic table does not show how loud an M26 call station is set or which model and version it is. To compare volumes, an operator has to open the settings dialog for one station after another, although the page already holds these values. Please let the operator rest the mouse anywhere on a station's row and read its microphone, bell, call and broadcast volumes there, with its model code and version when the station reports them. The details should match the station's latest record whenever its row is redrawn. The table's columns and cell texts should stay as they are.

The page receives a complete `OvMic` for each row it writes, but `writeRow` uses only part of it. The cells near the end of that function show `aec`, `ppt`, the status and the address, and none of those cells carries a tooltip. The record also holds `capVol`, `bellVol`, `callVol`, `broVol`, `exten` and `ver`. An operator who wants to check a volume therefore has to start an edit, which reads the station's button bindings and opens a modal dialog just to look at a number.

I want those values to be readable from the table without changing the table itself. More columns would be the obvious alternative, but the page is described as a six-column table, and up to six extra columns would crowd it with values that are rarely needed. Column positions are also public through the `Column` enum in the header, so other code may rely on them. A tooltip leaves the columns, the cell texts and the ids stored in the cells untouched.

The text is built by a small local function, `detailsTip`, which takes the station and returns one line per value. Keeping it apart from `writeRow` leaves that function as a plain list of what goes into the row. The labels go through `OvM26InfoForm::tr`, so they share the translation context of the page. The translation file probably needs entries for them, and until it has some, the labels appear in English.

Two of the values can be missing. The record's own documentation says that `exten` is "--" when there is no extended model code, and both `exten` and `ver` are byte arrays that can be empty. A line such as "Model: --" tells the operator nothing, so I leave out the model line for an empty or "--" code and the version line for an empty version. The four volumes are integers with defaults in the record, so they always get a line, and 0 is shown because it is a legitimate volume. The label for `broVol` is my reading of the name: it is probably the broadcast volume.

Take a station with `exten` "--", `ver` "1.2", `capVol` 30 and the other three volumes at 80. Today hovering over its row shows no details from the record. With the new lines the tooltip reads "Version: 1.2", "Microphone volume: 30", "Bell volume: 80", "Call volume: 80" and "Broadcast volume: 80", each on its own line. A station with `exten` "X1" and an empty `ver` gets "Model: X1" followed by the four volume lines, and no version line.

I set the same text on every column from 0 up to `ColumnCount`, because an operator should not have to guess which cell reacts to the mouse. The address is written through `tablehelp::setCell`, which places a new item each time, so a tooltip set only once would be lost on the next write. Setting it at the end of `writeRow` solves that and also keeps it current: a row redrawn on `m26Changed` gets its tooltip from the same record as its cells. The status cell goes through `writeStatusCell`, which probably always creates an item, but the loop checks the pointer from `item()` so that it does not depend on that.

The texts in the record are bytes in the console's 8-bit code page, so `exten` and `ver` are converted with `QString::fromLocal8Bit` before they go into the labels. Setting a tooltip makes the table report an item change, as placing an item does. That means some additional notifications per row while the table is filled, which should be harmless for a list of call stations.

A test should write a station with known volumes and check that the tooltip is the same in all six columns and contains the four numbers. It should also cover an `exten` of "--" and an empty `ver`, where neither line may appear. A last case should change one volume in the list, let the row be redrawn, and expect the new number in the tooltip while the cell texts stay the same.

@@ -2,6 +2,8 @@
  * Shows the M26 call stations from the M26 list manager in a six-column table and lets the
  * operator edit or remove them. The table is filled from a copy of the cache when the page is
  * built and on each gotM26List. A single row is redrawn on m26Changed and dropped on m26Deleted.
+ * Each row's tooltip gives what the columns leave out: the volumes, and the model code and version
+ * when the station reports them.
  * Editing reads the station and its own button bindings and runs the settings dialog modally. It
  * then saves the settings, and the button calls only if the settings were saved.
  */
@@ -17,7 +19,9 @@
 #include "screens/callstations/OwnButtonCalls.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 OvM26InfoForm::OvM26InfoForm(OvM26ListMgr &list, ChoiceSource choices, QWidget *parent)
     : CallStationPage(tr("Call Mic"),
@@ -47,6 +51,27 @@
 
 OvM26InfoForm::~OvM26InfoForm() = default;
 
+namespace {
+
+// The tooltip of a station's row, one value per line: what the record holds and no column shows.
+QString detailsTip(const OvMic &station)
+{
+    QStringList lines;
+    // "--" stands for a station without an extended model code.
+    if (!station.exten.isEmpty() && station.exten != "--")
+        lines << OvM26InfoForm::tr("Model: %1").arg(QString::fromLocal8Bit(station.exten));
+    if (!station.ver.isEmpty())
+        lines << OvM26InfoForm::tr("Version: %1").arg(QString::fromLocal8Bit(station.ver));
+    // The volumes are always listed: 0 is a volume like any other.
+    lines << OvM26InfoForm::tr("Microphone volume: %1").arg(station.capVol);
+    lines << OvM26InfoForm::tr("Bell volume: %1").arg(station.bellVol);
+    lines << OvM26InfoForm::tr("Call volume: %1").arg(station.callVol);
+    lines << OvM26InfoForm::tr("Broadcast volume: %1").arg(station.broVol);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void OvM26InfoForm::writeRow(int row, const OvMic &station)
 {
     QTableWidget *t = table();
@@ -57,6 +82,14 @@
     tablehelp::setCell(t, callstationcells::yesNo(station.ppt), row, PptColumn, 0);
     writeStatusCell(row, StatusColumn, station.status);
     tablehelp::setCell(t, station.ip, row, IpColumn, 0);
+
+    // Every cell gets the same tip, so the operator may point anywhere on the row. setCell places
+    // new items, so the tip is set again each time the row is written.
+    const QString details = detailsTip(station);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (QTableWidgetItem *item = t->item(row, column))
+            item->setToolTip(details);
+    }
 }
 
 void OvM26InfoForm::slot_showM26List()
